The process-wide proxy selection always runs with the built-in time limits. On networks where auto-detection or a proxy script is slow, asynchronous lookups therefore fail, and only a rebuild can change that. Let the environment variable CLIENT_PROXY_LOOKUP_TIMEOUT set the limit of both lookup steps, in whole seconds from 1 to 60. When it is unset or holds anything else, today's limits must stay.

global_proxy_selection() builds the one ProxySelection of the process by passing the constructor only a resolver. The limits argument is left out, so the instance always gets a default SelectionLimits, which allows five seconds for the resolver's answer and five for the system-proxy check of a direct answer. Every product consumer defaults to this instance. The constructor already accepts other limits, but nothing outside the code can supply them. If a site needs eight seconds for auto-detection and a script download, its asynchronous lookups end as unavailable, although a slightly longer wait would probably give a usable answer.

The gap is therefore at the point of construction, and I want to close it there. A small function, limits_from_environment(), starts from a default SelectionLimits and overrides it from CLIENT_PROXY_LOOKUP_TIMEOUT. global_proxy_selection() passes the result as the third argument, with an empty clock as the second, which still means the steady clock. I considered raising the defaults instead, but that would make everyone wait longer for a failure and would also affect selections built directly with default limits. Reading the variable inside the constructor would have a similar flaw, because a test that builds its own selection would then depend on the environment it runs in. One variable for both steps is enough, because the resolution and the check probably wait on the same slow sources, and two settings would be easy to set inconsistently.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 60. With the variable unset, both steps keep five seconds, as now. With "20", the present code still gives five seconds, while the new code gives twenty to each step. With "20s", from_chars stops at the letter, so the defaults stay. An empty text, a leading space, "0", "-3", "61" and a number too large for int also leave the defaults. The lower bound matters because a zero limit would make practically every lookup time out. The upper bound keeps a typing mistake from holding a connection for hours. Since the limit applies per step, a lookup that ends in a direct answer can wait up to twice the value.

A refused value is ignored silently. This function has no channel to report it, and failing at this point would take all networking down because of a malformed tuning setting. The variable is read once, while the static pointer is initialised, so a later change has no effect until the process restarts. This matches an instance that is never replaced. The comment on the constant states the unit, the range and the fallback, because that is where someone looking for the setting will land.

A test should cover an unset variable, "1", "60", "0", "61", "20s" and an empty text. Because the global instance is built only once per process, each of these values needs a process of its own, with a resolver slow enough to show which limit applies. Tests that build their own ProxySelection do not go through global_proxy_selection(), so the variable cannot change their limits.

@@ -4,7 +4,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/blocking_pool.h"
@@ -153,11 +158,41 @@
   return check_->check(url);
 }
 
+namespace {
+
+// Sets how long an asynchronous lookup of the process-wide selection waits, at most, for each of
+// its two steps: a whole number of seconds from 1 to kLongestLookupTimeoutSeconds. Any other text
+// counts as unset.
+constexpr const char* kLookupTimeoutVariable = "CLIENT_PROXY_LOOKUP_TIMEOUT";
+constexpr int kLongestLookupTimeoutSeconds = 60;
+
+SelectionLimits limits_from_environment() {
+  SelectionLimits limits;
+  const char* const value = std::getenv(kLookupTimeoutVariable);
+  if (value == nullptr) {
+    return limits;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds < 1 ||
+      seconds > kLongestLookupTimeoutSeconds) {
+    return limits;
+  }
+  limits.resolve = std::chrono::seconds(seconds);
+  limits.check = std::chrono::seconds(seconds);
+  return limits;
+}
+
+}  // namespace
+
 ProxySelection& global_proxy_selection() {
   // Never destroyed: checks abandoned on the blocking pool and the resolver's threads may still
   // use it while the process exits.
   static ProxySelection* const selection =
-      new ProxySelection(selection_resolver_for(quellor::build_global_resolver()));
+      new ProxySelection(selection_resolver_for(quellor::build_global_resolver()), {},
+                         limits_from_environment());
   return *selection;
 }
 
